The operation words that drive the layout tables can open a fraction but cannot close or expand one. The tables therefore have no case that combines a closed fraction with a hanging denominator, with a row that is removed, or with slot D moving past a new row. A mistake that returns the fraction's 40 px twice, or loses slot D's closed state, could slip through. Let tables write both ways of closing and the expanding as words, cover these combinations, and make the description of the operation words match what is accepted.

The run helper takes a list of short texts and replays each one on an EquationLayout. The branch for "open" calls openFraction, and the next one goes straight on to "hang". No verb between them closes a fraction or brings a collapsed one back. A table case can therefore put a fraction on the line, but it cannot take the fraction off again without removing the row that holds it.

That matters because closing is where the widths are easiest to get wrong. The layout has four fraction states, and only Shown adds FractionWidth, which is 40, to the line. Collapsed and Emptied both give the 40 back, but they differ in how the fraction returns: a Collapsed one through expandFraction, an Emptied one through openFraction. Places further right, the denominator under the same term and the width that a removed row returns all depend on this extra width being dropped exactly once.

The denominator table shows the gap well. Its case "B under its own fraction" runs "open B" and "hang B" and expects the box at 148. Nothing next to it says where the box stands once that fraction is closed. The layout shifts a denominator by the widths gained before its term plus the term's own extra width, so the box has to return to 108. If the layout forgot to reset that shift, the neighbouring cases would still pass.

I add three verbs: "collapse", "empty" and "expand". The first two call closeFraction with true and false, because that flag tells the layout whether the boxes hold text. One verb with an extra word for the flag would also work, but every other operation on a term is a verb followed by the name of a term, and a bare true or false in a table says little. The names follow the states that result, so a reader can go from the word to Collapsed or Emptied directly.

The comment above run lists the accepted operations, so it has to name the new verbs and say how the two closing ones differ. It also mentions "kind A 2", which is probably a leftover, since "free A" already covers adding a free coefficient. I leave it out of the list, so that the comment offers only words that a table can use.

Take the operations "open B", "hang B", "collapse B" as a first example. Today run has no branch for the last one, and the word probably ends in the fallback for unknown operations, so such a case cannot be written at all. With the new branch the box under B is expected at 108, which is 148 less the 40 that the fraction gives back. The same list with "empty B" must also give 108, and appending "expand B" to the collapsed list must give 148 again.

I also want a case where the closed fraction stands before the denominator and not above it. With "open A", "collapse A", "hang B", the bar under B belongs at 155, whereas the existing case with A's fraction still open expects 195. This separates the two parts of the shift: the first group depends on the extra width of B itself, and this case on the width gained by the term before it.

Removing a row is the second combination. The existing test opens a fraction in row 5, adds a second inner term and expects the removal to return 84 + 40 + 84. It does not show what happens when the fraction was closed first. In that case the 40 has already left the line, and returning it again would leave the dialog 40 px too narrow. As a second example, "row", "open 4", "collapse 4" must make the removal report -84, while adding "expand 4" must make it report -124.

A small table suits this better than further checks inside the existing test, because each case has its own history and its own expected width. I include a collapsed fraction over a denominator with two inner terms, which must return 168: only the fraction's part drops out, and the inner term's 84 still counts. Each case also ends with a total gain of 0 and the "=0" label at 325, so a wrong step cannot hide behind a plausible place.

The layout has two ways to take rows away, removeLastRow and removeAllRows, and each could count the width in its own manner. With a single row on the line they have to agree. I copy the layout after the operations have run, call one of them on each copy, and compare both with the same expected width. EquationLayout holds plain values in an array, a count and a growth total, so copying it is cheap and gives independent objects.

Slot D needs a test of its own, because its position changes whenever a row comes or goes. The existing test carries a Shown fraction across a row. A closed one is more delicate, since it has no width that would betray a lost state. After "open D", "collapse D", "row" I expect None at position 4, Collapsed at slotD() and the end of the line at 409. Expanding must then report 40 and move the end to 449. Emptying D and removing the row must leave Emptied at slot D and the end back at 325.

One more case in the denominator table joins these threads: D's fraction is collapsed, a row comes in, and D is expanded afterwards. The bar then belongs at 407, which is the 323 of the open fraction plus 84 for the row. It also checks that "expand D" resolves D after the row has been added. The existing verbs keep their branches, so the cases already in the tables run as before, and the program itself needs no change.

@@ -45,8 +45,9 @@
     return name == QStringLiteral("D") ? layout.slotD() : name.toInt();
 }
 
-// Runs operations written as "open B", "hang A", "inner A", "free A", "kind A
-// 2", "mark B", "drop A", "row", "remove row", "remove rows", "drop all".
+// Runs operations written as "open B", "collapse B", "empty B", "expand B", "hang A", "inner A",
+// "free A", "mark B", "drop A", "row", "remove row", "remove rows", "drop all". Both "collapse"
+// and "empty" close a shown fraction: the first as one with text in its boxes, the second without.
 void run(EquationLayout& layout, const QStringList& operations) {
     for (const QString& operation : operations) {
         const QStringList words = operation.split(QLatin1Char(' '));
@@ -67,6 +68,12 @@
             const int position = positionNamed(layout, words.at(1));
             if (verb == QStringLiteral("open")) {
                 layout.openFraction(position);
+            } else if (verb == QStringLiteral("collapse")) {
+                layout.closeFraction(position, true);
+            } else if (verb == QStringLiteral("empty")) {
+                layout.closeFraction(position, false);
+            } else if (verb == QStringLiteral("expand")) {
+                layout.expandFraction(position);
             } else if (verb == QStringLiteral("hang")) {
                 layout.hangDenominator(position);
             } else if (verb == QStringLiteral("inner")) {
@@ -121,6 +128,9 @@
     void rowFractionMovesOnlyWhatFollowsIt();
     void denominatorWidensByItsInnerTerms();
     void removingTheLastRowGivesBackAllItTook();
+    void removedRowReturnsWhatItStillHolds_data();
+    void removedRowReturnsWhatItStillHolds();
+    void closedFractionTravelsWithSlotD();
     void slotDKeepsItsStateAcrossRows();
     void capacitiesHold();
 
@@ -358,6 +368,52 @@
     layout.appendRow();
     QCOMPARE(layout.term(5).fraction, FractionState::None);
     QVERIFY(!layout.term(5).hasDenominator());
+}
+
+// A closed fraction gave its 40 back when it was closed, so removing its row must not return them
+// a second time. Expanding the fraction takes them again, and then they go with the row.
+void TestEquationLayout::removedRowReturnsWhatItStillHolds_data() {
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<int>("width");
+
+    using S = QStringList;
+    QTest::newRow("collapsed fraction") << S{"row", "open 4", "collapse 4"} << -84;
+    QTest::newRow("emptied fraction") << S{"row", "open 4", "empty 4"} << -84;
+    QTest::newRow("expanded fraction")
+        << S{"row", "open 4", "collapse 4", "expand 4"} << -(84 + 40);
+    QTest::newRow("collapsed fraction over two inner terms")
+        << S{"row", "open 4", "hang 4", "inner 4", "collapse 4"} << -(84 + 84);
+}
+
+void TestEquationLayout::removedRowReturnsWhatItStillHolds() {
+    QFETCH(QStringList, operations);
+    QFETCH(int, width);
+    EquationLayout layout;
+    run(layout, operations);
+    // There is a single row, so removing the last row and removing all rows have to agree.
+    EquationLayout cleared = layout;
+    QCOMPARE(layout.removeLastRow().width, width);
+    QCOMPARE(cleared.removeAllRows().width, width);
+    QCOMPARE(layout.growth().widthGain(), 0);
+    QCOMPARE(cleared.growth().widthGain(), 0);
+    QCOMPARE(layout.equalsZeroX(), 325);
+    QCOMPARE(cleared.equalsZeroX(), 325);
+}
+
+// A closed fraction has no width that would show where it went, so its state is compared as well:
+// it has to follow D from 4 to 5 and back.
+void TestEquationLayout::closedFractionTravelsWithSlotD() {
+    EquationLayout layout;
+    run(layout, {"open D", "collapse D", "row"});
+    QCOMPARE(layout.term(4).fraction, FractionState::None);
+    QCOMPARE(layout.term(layout.slotD()).fraction, FractionState::Collapsed);
+    QCOMPARE(layout.equalsZeroX(), 325 + 84);
+    QCOMPARE(layout.expandFraction(layout.slotD()).width, 40);
+    QCOMPARE(layout.equalsZeroX(), 325 + 84 + 40);
+
+    run(layout, {"empty D", "remove row"});
+    QCOMPARE(layout.term(layout.slotD()).fraction, FractionState::Emptied);
+    QCOMPARE(layout.equalsZeroX(), 325);
 }
 
 // D's state has to travel with D and not stay at a fixed position: adding a row moves it from 4 to
@@ -435,6 +491,16 @@
     QTest::newRow("bar under B") << S{"hang B"} << "B" << bar << 1 << 155;
     QTest::newRow("B after A's fraction") << S{"open A", "hang B"} << "B" << bar << 1 << 195;
     QTest::newRow("B under its own fraction") << S{"open B", "hang B"} << "B" << box << 1 << 148;
+    // Either way of closing takes the 40 away again, under the term itself and after it, and
+    // expanding brings them back.
+    QTest::newRow("B under its collapsed fraction")
+        << S{"open B", "hang B", "collapse B"} << "B" << box << 1 << 108;
+    QTest::newRow("B under its emptied fraction")
+        << S{"open B", "hang B", "empty B"} << "B" << box << 1 << 108;
+    QTest::newRow("B under its expanded fraction")
+        << S{"open B", "hang B", "collapse B", "expand B"} << "B" << box << 1 << 148;
+    QTest::newRow("B after A's collapsed fraction")
+        << S{"open A", "collapse A", "hang B"} << "B" << bar << 1 << 155;
     QTest::newRow("C after A's three inner terms")
         << S{"hang A", "inner A", "inner A", "hang C"} << "C" << label << 1 << 236 + 168;
     QTest::newRow("bar under a row") << S{"row", "hang 4"} << "4" << bar << 1 << 323;
@@ -444,6 +510,8 @@
     QTest::newRow("box under D") << S{"hang D"} << "D" << box << 1 << 276;
     QTest::newRow("D's bar follows a row") << S{"hang D", "row"} << "D" << bar << 1 << 283 + 84;
     QTest::newRow("D's bar under its fraction") << S{"open D", "hang D"} << "D" << bar << 1 << 323;
+    QTest::newRow("D's bar under its fraction expanded after a row")
+        << S{"open D", "hang D", "collapse D", "row", "expand D"} << "D" << bar << 1 << 323 + 84;
     // The row took 84 for itself and 84 for its second inner term; removing it must return both
     // for D's bar to be back at 283.
     QTest::newRow("D's bar back after the row goes")
